The long-term postfilter and the tilt compensation cannot run in place. The long-term filter forbids pDst from overlapping pSrc, because it uses pDst as scratch before its last read of pSrc. spTiltCompensation_G729E_16s_ref turns into a recursive filter when its output lands on the samples it is filtering. A caller that breaks either rule gets wrong samples with a success status, and otherwise needs a spare subframe buffer. Let both accept an output that overlaps the input, including the long-term filter's history. Results for separate buffers must stay bit-exact.

The long-term postfilter states its restriction in its own comment: pSrc must not overlap pDst, because pDst is scratch before the final mix reads pSrc. The code matches that. On the fractional-delay path, kn.fir writes the 16-tap interpolation into pDst. The dot product and the energy are then taken from pDst, and the mix at the end reads pSrc[n] again. If the two pointers are equal, the mix no longer sees the input, because it sees the interpolated signal instead.

The error is large, because the interpolation runs on the scaled copy s and not on pSrc. Take sc = 3, an input sample of 8000 and a delayed sample of 1000 at the scaled level, which becomes 8000 in y after the left shift by sc. With g = 26214, g1 is 6554. Separate buffers give (26214 * 8000 + 6554 * 8000 + 16384) >> 15, which is 8000. With pDst equal to pSrc, the first factor is 1000 instead, and the present lines give 2400.

The integer-delay path fails in a narrower way. It fills y from pSrc[n - delay] before anything is written, so identical pointers happen to work there. If pDst starts one sample after pSrc, however, the mix stores its first result into pSrc[1] and then reads that result as the next input. Whether an overlapping call works today therefore depends on which delay the search picks, and a caller cannot know that in advance.

The tilt filter has the same kind of problem. Its loop reads pSrc[n + 1] and pSrc[n] and writes pDst[n], so the natural in-place call passes pDst = pSrc + 1. Each output then replaces the sample that the next step needs as its predecessor. The comment in spTiltCompensation_G729_16s_ref says exactly this, and that function avoids it with a local out buffer and a copy.

Concrete numbers show the effect. Take a positive k1, so that r is 16384 and s is 15, with g = 18204 and m = 1638, and let the input be 0, 1000, 1000. The first output is 1111 in either case. For the second, separate buffers give t = 1100 and an output of 1222. In place, the present loop uses 1111 as the previous sample, so t becomes 1111 and the output is 1234. With the new loops, the in-place call gives 1222 as well.

For the tilt filter I split the loop in two. The first pass computes the 40 values of t from pSrc into a local array, and the second applies the gain g and writes pDst. No input is read after the first write, so the position of pDst relative to pSrc stops mattering. Carrying the previous sample in a local variable would be smaller and would cover pDst = pSrc + 1, but it would still fail when the output starts further ahead. I prefer a rule without such an exception.

With that in place, spTiltCompensation_G729_16s_ref can pass pSignal - 1 as input and pSignal as output directly. Its own buffer and copy become redundant, and its comment about a recursive filter would be false, so both go. The temporary storage is still 40 samples, but it now sits in the function that needs it, and a direct caller of the G729E variant benefits too.

For the long-term filter, the array y is already the right scratch. It has 40 samples, and at the moment the long filter runs nothing useful is in it yet. I let the 16-tap output go straight into y. If the long filter wins, y already holds the selected signal and the copy from pDst to y disappears. If it loses, the 4-tap signal from R overwrites y, just as the present else branch does.

I move this refinement into a helper, RefineLongFilter, which receives s, the delay, the phase, y and the terms of the current best candidate. The helper has no access to pDst, so its scratch cannot creep back into the caller's output. N, D and their two shifts always change together when the long filter wins, so a small GainTerms struct carries them. The alternative is one more local array in the long function and a copy from it into y, which works but leaves four loose variables to update by hand.

The comparison itself must remain bit-exact. A negative correlation still gives N = 0 with shift 0, a zero correlation still gets shift 16, and a zero energy still rejects the long filter. The present code expresses that last case as D2 = 0 and skips the comparison, whereas the helper returns false early. The cross products A and B, their exponents eA and eB, and the strict B > A for a win are the same expressions on renamed operands, so a tie still keeps the short filter.

The final mix writes into y and then copies y to pDst. Every read of pSrc is complete by then, both the current 40 samples and the history used for an integer delay. That also permits an output placed in the history area before pSrc. It costs one 40-sample copy, which is small next to the filtering, and on the path where the long filter wins an earlier copy goes away.

The early return with num equal to 0 needs attention too. It calls kn.copy(pSrc, pDst, 40), and whether the copy kernel of each processor level tolerates overlap is something I would have to check. Going through y makes both copies run between disjoint buffers, so the answer does not matter. The voicing output is different: *pVoicing is stored before the last reads of pSrc, so it still has to lie outside the input, and the comment should say so.

Running in place has a consequence for the caller. The filtered subframe replaces the unfiltered one, so a caller that needs those samples as history for its next call has to keep them elsewhere. That is the caller's choice and no reason for the function to refuse. Callers with separate buffers see the same samples, status and voicing as before. The level copies return the tilt and long-term _ref functions in some cases, so those get the new behaviour as well, but any level that has its own tilt code probably needs a separate check before callers of the dispatched entry rely on overlap.

A test should run each function once with separate buffers and then with overlapping ones, and compare all 40 outputs exactly. For the long-term filter, the useful placements are pDst equal to pSrc, one sample after it, and some way inside the history. The signals should cover the filter being off, an integer delay, and a fractional delay where the long filter wins and one where it loses, with both signs of sc. For the tilt filter, pDst = pSrc + 1 and a larger forward offset are enough, with k1 positive and negative.

@@ -21,10 +21,11 @@
     const int32_t r = k1 > 0 ? 16384 : 2048, s = k1 > 0 ? 15 : 12;
     const int32_t g = (r * 32768) / d;
     const int32_t m = c >> 1;
-    for (int n = 0; n < 40; ++n) {
-        const int16_t t = Sat16(int32_t(pSrc[n + 1]) + ((m * pSrc[n] + 8192) >> 14));
-        pDst[n] = Sat16((2 * int64_t(t) * g + r) >> s);
-    }
+    // All 41 input samples are read before the first output is written, so pDst may overlap pSrc in
+    // any way. pDst = pSrc + 1 filters in place.
+    int16_t t[40];
+    for (int n = 0; n < 40; ++n) t[n] = Sat16(int32_t(pSrc[n + 1]) + ((m * pSrc[n] + 8192) >> 14));
+    for (int n = 0; n < 40; ++n) pDst[n] = Sat16((2 * int64_t(t[n]) * g + r) >> s);
     return kStsNoErr;
 }
 
@@ -43,11 +44,8 @@
         k1 = Wrap16((int32_t(a) * 32768) / r0);
         if (r1 > 0) k1 = Wrap16(-int32_t(k1));
     }
-    // The filter needs the unmodified previous sample, so its output goes to a separate buffer;
-    // writing straight to pSignal would turn it into a recursive filter.
-    int16_t out[40];
-    spTiltCompensation_G729E_16s_ref(k1, pSignal - 1, out);
-    spCopy_16s_ref(out, pSignal, 40);
+    // The filter reads all of its input before it writes, so it can work on pSignal directly.
+    spTiltCompensation_G729E_16s_ref(k1, pSignal - 1, pSignal);
     return kStsNoErr;
 }
 
@@ -138,6 +136,44 @@
     int32_t e = 0;
     kn.energy(x, n, 0, &e);
     return Double32(e);
+}
+
+// The gain criterion N^2/D of one delayed signal: the two mantissas and the right shifts that
+// formed them.
+struct GainTerms {
+    int32_t N, D, shNum, shDen;
+};
+
+// Interpolates the delayed signal of a fractional delay with the 16-tap filter into y[0..39] and
+// compares its criterion with best. If the long filter wins, best takes its terms and y is the
+// signal to mix; otherwise best is unchanged and the caller has to refill y.
+bool RefineLongFilter(const int16_t* s, int32_t delay, int32_t phase, int16_t* y, GainTerms& best,
+                      const FullRateKernels& kn) {
+    kn.fir(kTabHupL[8 - phase - 1], s - delay - 7, 16, y, 40);
+    int32_t c = 0;
+    kn.dot(y, s, 40, &c);
+    const int32_t C = Double32(c);
+    GainTerms cand = {0, 0, 0, 0};
+    // A negative correlation leaves N at 0 so that squaring it cannot make the long filter win.
+    if (C >= 0) {
+        cand.shNum = C == 0 ? 16 : 16 - Norm32(C);
+        if (cand.shNum < 0) cand.shNum = 0;
+        cand.N = Wrap16(C >> cand.shNum);
+    }
+    const int32_t E = EnergyDoubled(y, 40, kn);
+    if (E == 0) return false;
+    cand.shDen = 16 - Norm32(E);
+    if (cand.shDen < 0) cand.shDen = 0;
+    cand.D = Wrap16(E >> cand.shDen);
+    int64_t A = 2 * int64_t(best.N) * best.N * cand.D, B = 2 * int64_t(cand.N) * cand.N * best.D;
+    // These are the exponents of the two cross products; the side with the smaller one is shifted
+    // right before the comparison.
+    const int32_t eA = cand.shDen + 2 * best.shNum, eB = best.shDen + 2 * cand.shNum;
+    if (eB > eA) A = Shr64(A, eB - eA);
+    if (eA > eB) B = Shr64(B, eA - eB);
+    if (B <= A) return false;
+    best = cand;
+    return true;
 }
 
 // The G.729 32-by-16-bit product 2 (hi v + ((lo v) >> 15)).
@@ -277,8 +313,10 @@
 }
 
 // Searches on a scaled copy, refines a fractional delay with the 16-tap filter, then mixes the
-// delayed signal into pSrc. pSrc needs 152 samples of history and must not overlap pDst, which
-// serves as scratch before the final mix reads pSrc.
+// delayed signal into pSrc. pSrc needs 152 samples of history. pDst is written only after the last
+// read of pSrc, so it may overlap the subframe or its history; a caller that filters in place must
+// keep the unfiltered samples itself if later subframes need them as history. *pVoicing is written
+// earlier and must lie outside pSrc[-152..39].
 SpStatus kernLongTermPostFilter_G729_16s(int32_t gammaIn, int32_t lag, const int16_t* pSrc, int16_t* pDst,
                                          int16_t* pVoicing, const FullRateKernels& kn) {
     if (!pSrc || !pDst || !pVoicing) return kStsNullPtrErr;
@@ -306,62 +344,29 @@
     int16_t delay, phase, num, den, shNumS = 0, shDenS = 0, offset = 0;
     kn.longTermSearch(lag, s, &delay, &phase, &num, &den, &shNumS, &shDenS, R, &offset);
     *pVoicing = delay;
-    // With the filter off the delay is 0, so the voicing output reads 0 as well.
+    // Scratch for the delayed signal and the mix, so that pDst stays untouched until the end.
+    int16_t y[40];
+    // With the filter off the delay is 0, so the voicing output reads 0 as well. The copy goes
+    // through y because the copy kernels need not support overlapping buffers.
     if (num == 0) {
-        kn.copy(pSrc, pDst, 40);
+        kn.copy(pSrc, y, 40);
+        kn.copy(y, pDst, 40);
         return kStsNoErr;
     }
-    int16_t y[40];
-    int32_t N = num, D = den, shNum = shNumS, shDen = shDenS;
+    GainTerms best = {num, den, shNumS, shDenS};
     if (phase == 0) {
         for (int n = 0; n < 40; ++n) y[n] = pSrc[n - delay];
     } else {
-        kn.fir(kTabHupL[8 - phase - 1], s - delay - 7, 16, pDst, 40);
-        int32_t c2 = 0;
-        kn.dot(pDst, s, 40, &c2);
-        const int32_t C2 = Double32(c2);
-        int32_t N2, sh2;
-        // A negative correlation becomes 0 so that squaring it cannot make the long filter win.
-        if (C2 < 0) {
-            N2 = 0;
-            sh2 = 0;
-        } else {
-            sh2 = 16 - Norm32(C2);
-            if (sh2 < 0) sh2 = 0;
-            if (C2 == 0) sh2 = 16;
-            N2 = Wrap16(C2 >> sh2);
-        }
-        const int32_t E2 = EnergyDoubled(pDst, 40, kn);
-        int32_t shd2 = 16 - Norm32(E2);
-        if (shd2 < 0) shd2 = 0;
-        const int32_t D2 = E2 == 0 ? 0 : Wrap16(E2 >> shd2);
-        bool useLong = false;
-        if (D2 != 0) {
-            int64_t A = 2 * int64_t(N) * N * D2, B = 2 * int64_t(N2) * N2 * D;
-            // These are the exponents of the two cross products; the side with the smaller one is
-            // shifted right before the comparison.
-            const int32_t eA = shd2 + 2 * shNum, eB = shDen + 2 * sh2;
-            if (eB > eA) A = Shr64(A, eB - eA);
-            if (eA > eB) B = Shr64(B, eA - eB);
-            useLong = B > A;
-        }
-        if (useLong) {
-            kn.copy(pDst, y, 40);
-            N = N2;
-            D = D2;
-            shNum = sh2;
-            shDen = shd2;
-        } else {
-            kn.copy(R + 41 * (phase - 1) + offset, y, 40);
-        }
+        if (!RefineLongFilter(s, delay, phase, y, best, kn)) kn.copy(R + 41 * (phase - 1) + offset, y, 40);
         // The interpolated signal comes from the scaled copy, so it is returned to the level of
         // pSrc before mixing. The integer-delay path reads pSrc directly and skips this.
         if (sc > 0) kn.lshiftI(sc, y, 40);
         else if (sc < 0) kn.rshiftI(-sc, y, 40);
     }
     // Puts N and D on the larger of the two shifts so that their ratio can be used directly.
-    if (shNum >= shDen) D = Shr(D, shNum - shDen);
-    else N = Shr(N, shDen - shNum);
+    int32_t N = best.N, D = best.D;
+    if (best.shNum >= best.shDen) D = Shr(D, best.shNum - best.shDen);
+    else N = Shr(N, best.shDen - best.shNum);
     const int32_t h = D >> 1;
     auto multR = [](int32_t a, int32_t b) { return (a * b + 16384) >> 15; };
     int32_t g, t = 0;
@@ -379,7 +384,10 @@
     if (!fixed) g = (t == 0 || h + t <= 0) ? 32767 : (h * 32768) / (h + t);
     const int32_t g1 = 32768 - g;
     // The two weights add up to 32768, so the mix cannot exceed the larger input magnitude.
-    for (int n = 0; n < 40; ++n) pDst[n] = Wrap16((g * pSrc[n] + g1 * y[n] + 16384) >> 15);
+    // The mix is formed in y, because a pDst that overlaps pSrc could overwrite samples still to be
+    // read.
+    for (int n = 0; n < 40; ++n) y[n] = Wrap16((g * pSrc[n] + g1 * y[n] + 16384) >> 15);
+    kn.copy(y, pDst, 40);
     return kStsNoErr;
 }
 
